Once the portal has accepted ComposeEmail, the wait for its answer can go wrong. If the portal returns a request handle other than the predicted one, its answer is missed. If the portal leaves the bus or the session bus closes the connection, the user still waits 120 seconds. After those 120 seconds the request stays open at the portal while the caller is told it failed.

Answers under the returned handle should count. A lost portal or bus should fail promptly with 32002 and its own reason. A timed-out request should be withdrawn, and should succeed if a client was started meanwhile.

ComposeByPortal predicts the request's path from a token, subscribes to Response on that path, makes the call, and then blocks in ResponseWait::Wait. That loop has only two exits: response_ gets a value, or the timeout source sets timed_out_ after kAnswerSeconds, which is 120. Anything else that can happen to the request in between looks like silence, so the caller sits through the full two minutes.

The first gap is the handle. The reply to ComposeEmail is typed "(o)" and carries the handle the portal really uses, but the present code only checks that a reply exists and never reads it. The request protocol lets the client predict the path from handle_token, yet older portals pick a path of their own. With such a portal the Response signal goes out on a path nobody subscribed to. The mail client opens, and the host is told two minutes later that nothing answered.

The second gap is a portal that goes away. If its process ends after accepting the call, no Response can ever come, and the bus announces this through NameOwnerChanged. Nothing here listens for that. The same holds when the session bus closes our connection: GDBus emits "closed", but the loop keeps iterating a context on which only the timer will ever fire.

The third gap is what a timeout leaves behind. The comment on kAnswerSeconds says the request is given up, but giving up happens only on our side. A chooser may still be on screen. The portal probably drops the requests of a connection that disconnects, but this code neither asks for that nor learns how it turned out. The Request interface has a Close method for exactly this purpose, so I call it explicitly on the handle.

I keep the subscription made before the call, because it is what makes the normal case free of a race, and its comment still holds. When the returned handle differs, I subscribe to that path as well rather than moving the first subscription. Both feed the same OnResponse, so a portal that answers under either path is heard. For the portal with its own handle, a Response sent before the second subscription reaches the bus can still be missed. That is inherent in learning the path from the reply, and such a request then ends at the timeout as it does today.

For the portal's departure, I could subscribe to NameOwnerChanged before the call, next to the Response subscription. That risks a false alarm: an old portal instance may leave just before the bus starts a new one that takes our request, and the queued signal would condemn a healthy request. So I subscribe once the reply is in, and then ask the bus NameHasOwner. The match rule is sent first, so a departure is either signalled or already reflected in that reply. If the bus refuses the question, I assume nothing and keep waiting.

In the signal handler I test the old owner, not the new one. The value goes from empty to a name when a portal starts, which is harmless. A non-empty old owner means the instance that held the name is gone, even if a replacement takes over in the same signal, and the replacement knows nothing of our request.

Order matters when the portal answers and exits at once. The Response is then already queued in our context when NameHasOwner reports no owner, so checking the departure flag first would turn a success into an error. After the loop I therefore dispatch whatever is queued, without blocking, until a response shows up or nothing is left. Only then do I decide how the wait ended. The same step protects an answer that arrives just before the connection closes.

The timeout needs one more rule. Close is a synchronous call limited to 2000 milliseconds, and a Response may arrive while it runs. If that Response is 0, a client was started and reporting a failure would be wrong, so it counts. A 1 or 2 at that point may simply be the portal's reaction to the withdrawal, so I discard it and report the timeout. For this to work OnResponse has to keep the first response, because one context iteration can dispatch a 0 and a following 2 together.

An optional response can no longer express the result, since there are now three ways to get none. I return a small Outcome with an Ending and the response code, and build the failure text in one function beside Described. The timeout text keeps its exact wording, " gave no answer in 120 seconds for " followed by the description. The two new endings raise the same mapi_error::kFailure, 32002, with their own sentence, so a host that switches on the number needs no change.

Take a portal that returns /org/freedesktop/portal/desktop/request/t7 while the predicted path ends in 1_42/quorvel_1, and that then emits Response with 0 on the t7 path. Under the present lines response_ stays empty, timed_out_ becomes true after 120 seconds, and the caller gets 32002. Under the new lines Taken sees that the two paths differ and subscribes to the t7 path. Provided the signal follows that subscription, Wait returns kAnswered with 0 and ComposeByPortal returns normally.

Now take a portal that accepts the call and crashes five seconds later while its chooser is open. Today the remaining 115 seconds pass and the text blames a missing answer. With the change, NameOwnerChanged arrives with the portal's unique name as old owner and an empty new owner, the loop ends, and the error says the portal left the session bus before it answered. If the bus daemon itself dies, OnClosed ends the wait in the same way with the text about the closed connection.

Cleanup follows the existing pattern. The destructor disconnects the "closed" handler and unsubscribes every id in the list, and since wait is declared after bus in ComposeByPortal, this happens while the connection object still exists. The "closed" signal should be delivered to our own context, because PortalBus probably pushes that context before it creates the connection; that is worth confirming when testing. The comment on RequestPath also needs care, because it promises that the portal gives this handle, which an older portal does not.

A test with a fake portal on a private bus should pin down these cases: a Response on a returned handle that differs from the predicted one; a name released after the reply, failing well before 120 seconds; a Response of 0 followed at once by the portal's exit, which must succeed; and the ordinary answers 0, 1 and 2, which must give what they give today. The withdrawal is slow to test with the real timeout, but a fake portal can record that Close reaches the returned handle and can send 0 before replying to it.

@@ -28,18 +28,30 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kEmailInterface = "org.freedesktop.portal.Email";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself, which knows whether the portal is still there; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kPortal = "the desktop's Email portal";
 constexpr std::size_t kLongestSubject = 200;  // characters, as the portal counts them
 // The session bus refuses a message carrying more descriptors than this, and closes the connection.
 constexpr std::size_t kMostAttachments = 16;
 // Copies and several recipients came with version 3; before, one address only.
 constexpr std::uint32_t kVersionWithCopies = 3;
-// The portal may show the user a chooser first; past this the request is given up.
+// The portal may show the user a chooser first; past this the request is withdrawn and given up.
 constexpr guint kAnswerSeconds = 120;
+// How long the portal may take to confirm that a request is withdrawn.
+constexpr gint kWithdrawMilliseconds = 2000;
 
 // Response codes of a portal request.
 constexpr guint32 kResponseSuccess = 0;
 constexpr guint32 kResponseCancelled = 1;
+
+// How the wait for a request's answer ended.
+enum class Ending { kAnswered, kTimedOut, kPortalLeft, kBusClosed };
+struct Outcome {
+  Ending ending = Ending::kTimedOut;
+  guint32 response = 0;  // with kAnswered only
+};
 
 std::string Joined(const Strings& items, std::string_view separator) {
   std::string joined;
@@ -55,6 +67,18 @@
   what += ", subject \"" + request.subject + "\"";
   if (!request.attachment_paths.empty()) what += ", attachments " + Joined(request.attachment_paths, ", ");
   return what;
+}
+
+// Why a request the portal took got no answer.
+std::string NoAnswer(Ending ending, const PortalRequest& request) {
+  const std::string portal = kPortal;
+  if (ending == Ending::kPortalLeft) {
+    return portal + " left the session bus before it answered for " + Described(request);
+  }
+  if (ending == Ending::kBusClosed) {
+    return portal + " cannot answer for " + Described(request) + ": the session bus closed the connection";
+  }
+  return portal + " gave no answer in " + std::to_string(kAnswerSeconds) + " seconds for " + Described(request);
 }
 
 // --- The guards ---
@@ -199,50 +223,134 @@
   return error->message;
 }
 
-// Waits for one request's Response signal.
+// Waits for one request's Response signal, or for what rules one out: the portal leaving the bus, or
+// the bus closing the connection.
 class ResponseWait {
  public:
-  ResponseWait(const PortalBus& bus, const std::string& path) : bus_(bus) {
+  // The path is the handle the request is expected to get.
+  ResponseWait(const PortalBus& bus, const std::string& path) : bus_(bus), handle_(path) {
     // Subscribed before the call: the bus takes the match rule before the request it may answer.
-    subscription_ =
-        g_dbus_connection_signal_subscribe(bus.connection(), kPortalBusName, kRequestInterface, "Response",
-                                           path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr);
-  }
-  ~ResponseWait() { g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription_); }
+    SubscribeToResponse(path);
+    closed_handler_ = g_signal_connect(bus.connection(), "closed", G_CALLBACK(OnClosed), this);
+  }
+  ~ResponseWait() {
+    g_signal_handler_disconnect(bus_.connection(), closed_handler_);
+    for (const guint subscription : subscriptions_) {
+      g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription);
+    }
+  }
   ResponseWait(const ResponseWait&) = delete;
   ResponseWait& operator=(const ResponseWait&) = delete;
 
-  // The response, or nothing when none came in time.
-  std::optional<guint32> Wait() {
+  // The portal took the request under this handle. An older portal answers a handle of its own
+  // making; its answer comes there, so that path is listened to as well.
+  void Taken(const std::string& handle) {
+    if (handle != handle_) SubscribeToResponse(handle);
+    handle_ = handle;
+    WatchPortal();
+  }
+
+  // The response, or why there is none. A request not answered in time is withdrawn.
+  Outcome Wait() {
     GSource* timeout = g_timeout_source_new_seconds(kAnswerSeconds);
     g_source_set_callback(timeout, OnTimeout, this, nullptr);
     g_source_attach(timeout, bus_.context());
-    while (!response_ && !timed_out_) g_main_context_iteration(bus_.context(), TRUE);
+    while (!response_ && !timed_out_ && !portal_left_ && !bus_closed_) {
+      g_main_context_iteration(bus_.context(), TRUE);
+    }
     g_source_destroy(timeout);
     g_source_unref(timeout);
-    return response_;
+    // A portal may answer and leave at once: its answer is then queued already.
+    TakeQueued();
+    if (!response_ && timed_out_) {
+      Withdraw();
+      TakeQueued();
+      // Cancelled or failed may be the portal's answer to the withdrawal itself; a success means that
+      // a mail client was started meanwhile.
+      if (response_ != kResponseSuccess) response_.reset();
+    }
+    if (response_) return {Ending::kAnswered, *response_};
+    if (timed_out_) return {Ending::kTimedOut};
+    return {bus_closed_ ? Ending::kBusClosed : Ending::kPortalLeft};
   }
 
  private:
+  void SubscribeToResponse(const std::string& path) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.connection(), kPortalBusName, kRequestInterface, "Response", path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr));
+  }
+
+  // Only once the portal has the request: an earlier change of owner says nothing about it.
+  void WatchPortal() {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.connection(), kBusName, kBusName,
+                                                                "NameOwnerChanged", kBusPath, kPortalBusName,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this,
+                                                                nullptr));
+    // A portal that left before the bus took the match rule is found by asking. A bus that does not
+    // say leaves the wait to the signals.
+    const glib::Variant reply(g_dbus_connection_call_sync(
+        bus_.connection(), kBusName, kBusPath, kBusName, "NameHasOwner", g_variant_new("(s)", kPortalBusName),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return;
+    gboolean owned = TRUE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    if (!owned) portal_left_ = true;
+  }
+
+  // Dispatches what has arrived, without waiting, until it holds a response.
+  void TakeQueued() {
+    while (!response_ && g_main_context_iteration(bus_.context(), FALSE)) {
+    }
+  }
+
+  // Ends the request at the portal, with any chooser it still shows. Whether that worked changes
+  // nothing for the caller, so a failure is not reported.
+  void Withdraw() const {
+    const glib::Variant closed(g_dbus_connection_call_sync(
+        bus_.connection(), kPortalBusName, handle_.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWithdrawMilliseconds, nullptr, nullptr));
+  }
+
   static void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                          gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 response = 0;
     g_variant_get_child(parameters, 0, "u", &response);
-    static_cast<ResponseWait*>(self)->response_ = response;
+    // The first one counts: a later one can only answer the withdrawal.
+    auto* wait = static_cast<ResponseWait*>(self);
+    if (!wait->response_) wait->response_ = response;
   }
   static gboolean OnTimeout(gpointer self) {
     static_cast<ResponseWait*>(self)->timed_out_ = true;
     return G_SOURCE_REMOVE;
   }
+  // Any owner that goes takes the request with it, even when another portal replaces it.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*old_owner != '\0') static_cast<ResponseWait*>(self)->portal_left_ = true;
+  }
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    static_cast<ResponseWait*>(self)->bus_closed_ = true;
+  }
 
   const PortalBus& bus_;
-  guint subscription_ = 0;
+  std::string handle_;  // the expected one until the portal has answered its own
+  std::vector<guint> subscriptions_;
+  gulong closed_handler_ = 0;
   std::optional<guint32> response_;
   bool timed_out_ = false;
+  bool portal_left_ = false;
+  bool bus_closed_ = false;
 };
 
-// The handle the portal gives a request with this token: its path names our connection.
+// The handle to expect for a request with this token: its path names our connection. An older portal
+// may give another, which its reply tells.
 std::string RequestPath(GDBusConnection* connection, const std::string& token) {
   std::string sender = glib::TextOrEmpty(g_dbus_connection_get_unique_name(connection));
   if (sender.starts_with(':')) sender.erase(0, 1);
@@ -387,13 +495,15 @@
     throw MapiError(mapi_error::kFailure,
                     std::string(kPortal) + " refused " + Described(request) + " (" + RemoteMessage(*error.out()) + ")");
   }
-  const std::optional<guint32> response = wait.Wait();
-  if (!response) {
-    throw MapiError(mapi_error::kFailure, std::string(kPortal) + " gave no answer in " +
-                                              std::to_string(kAnswerSeconds) + " seconds for " + Described(request));
-  }
-  if (*response == kResponseCancelled) throw MapiError(mapi_error::kUserAbort, Described(request));
-  if (*response != kResponseSuccess) {
+  const gchar* handle = nullptr;
+  g_variant_get(reply.get(), "(&o)", &handle);
+  wait.Taken(handle);
+  const Outcome outcome = wait.Wait();
+  if (outcome.ending != Ending::kAnswered) {
+    throw MapiError(mapi_error::kFailure, NoAnswer(outcome.ending, request));
+  }
+  if (outcome.response == kResponseCancelled) throw MapiError(mapi_error::kUserAbort, Described(request));
+  if (outcome.response != kResponseSuccess) {
     throw MapiError(mapi_error::kFailure, std::string(kPortal) + " could not hand " + Described(request) +
                                               " to a mail client: is one set up to open mailto: links?");
   }
